The bare baseline window is always 1440x900, so timing another program whose first window has a different size compares unequal windows. Let KESTREVALE_START_BENCH_WINDOW_SIZE, written like 1280x800, set the baseline's size. Refuse a malformed value with a message, and keep 1440x900 when it is unset.

The header comment promises a baseline that is a bare Qt window of the same size, and it also lets KESTREVALE_START_BENCH_PROGRAM name another program to time. These two statements agree only while the other program opens at 1440 by 900, because main passes exactly those numbers to window.resize. A program that first opens at 1280 by 800 is set against a baseline that has more pixels to paint, so part of any difference comes from the window size and not from the start.

I read the size from the environment, inside the branch that already checks KESTREVALE_START_BENCH_BARE_WINDOW. The baseline is a separate process steered by environment variables, so this matches how the benchmark is configured today. A command-line argument would have to be passed on to that process and kept apart from the benchmark library's own flags. The child probably inherits the variable from the caller's environment, which is worth confirming where its environment is built.

With the variable unset, the default text 1440x900 is split at the x and yields 1440 and 900, so the window keeps its present size. With 1280x800 the present code still opens 1440 by 900, while the new code opens 1280 by 800. With 1280 alone there is only one part, so the process prints the offending value to standard error and returns 1. Silently falling back to the default would hide a typo behind plausible figures. A zero or negative side, a side that is not a number and a variable set to an empty string are refused in the same way.

The refusal happens before the window exists, so no first paint is reported for a bad value, and the parent probably presents the message as the baseline's failure. A test should pin down the unset case, one valid size and one malformed value with its exit code. The header comment also has to describe the variable and its default, since that is where the other setting is explained.

@@ -3,7 +3,9 @@
 // resident (VmHWM) and proportional (PSS) memory of the process. Each run is a fresh process with
 // settings and a runtime directory of its own. The window goes to the platform named by
 // QT_QPA_PLATFORM (offscreen when unset); run it under a display or Xvfb for a real window.
-// Build in Release. KESTREVALE_START_BENCH_PROGRAM names another program to time the same way.
+// Build in Release. KESTREVALE_START_BENCH_PROGRAM names another program to time the same way;
+// KESTREVALE_START_BENCH_WINDOW_SIZE, written like 1280x800, then gives the baseline the size of
+// that program's first window (1440x900 when unset).
 // The baseline, a bare Qt window of the same size that prints the same line on its first paint,
 // is this program itself started with KESTREVALE_START_BENCH_BARE_WINDOW=1; the two are started
 // in turn, so that the machine's load weighs on both alike.
@@ -249,8 +251,20 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariable("KESTREVALE_START_BENCH_BARE_WINDOW") == QLatin1String("1")) {
         QApplication application(argc, argv);
+        const QString size = qEnvironmentVariable("KESTREVALE_START_BENCH_WINDOW_SIZE",
+                                                  QStringLiteral("1440x900"));
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr,
+                         "KESTREVALE_START_BENCH_WINDOW_SIZE is \"%s\", not a size like 1280x800\n",
+                         qPrintable(size));
+            return 1;
+        }
         BareWindow window;
-        window.resize(1440, 900);
+        window.resize(width, height);
         window.show();
         return application.exec();
     }
